When the check-mark dialog opens with rows already ticked, the user must untick them one by one to start over, which is tedious in a long, scrolling list. Such a dialog should offer a Clear button that unticks every row and stays open. Dialogs opening without ticks should look as they do now.

askTicked builds one TCheckBox per row inside box and ticks those whose index is in ticked. Below the box it goes straight on to the OK button, so nothing acts on the rows as a group. With ticked holding 0, 4 and 17, the user has to find three check boxes, some of them probably scrolled out of sight, before making a fresh choice.

I add a Clear button whose OnClick walks the controls of box and calls SetChecked(false) on each TCheckBox. The check boxes are the children of box, so ControlCount and Controls already reach them, and I need neither a second list of pointers nor a lookup by the Row names. The button gets no modal result, so a click should leave the dialog open, and the user can tick other rows, confirm or cancel. Capturing box in the handler is safe, because the dialog owns both the box and the button.

The button appears only when ticked is not empty. With an empty ticked, buttonsTop keeps its present value and the layout does not move. Otherwise Clear takes a row of its own and buttonsTop grows by 31, which is the button height of 25 plus the gap of 6. If the box ends at 74, OK sits at 80 today; with ticks at the start, Clear sits at 80 and OK at 111. A separate row is better than a third button beside OK and Cancel, which a narrow field probably has no room for. The dialog's height has to follow buttonsTop, and I still have to check that it does.

A test should open the dialog with rows 0 and 2 ticked, click Clear and then OK, and expect an empty vector of rows, not the missing result that Cancel gives. A second case should tick row 1 after Clear and expect just that row. A third should open with no ticks and find no component named Clear.

@@ -206,8 +206,16 @@
 
 namespace {
 
-// The dialog of check marks below the field, `ticked` rows ticked at the start. The rows
-// ticked when the user chose OK, or nothing on Cancel.
+void untickRows(const TWinControl& box)
+{
+    for (int i = 0; i < box.ControlCount(); ++i)
+        if (auto* check = dynamic_cast<TCheckBox*>(box.Controls(i)))
+            check->SetChecked(false);
+}
+
+// The dialog of check marks below the field, `ticked` rows ticked at the start; if there are
+// any, a Clear button unticks all rows at once. The rows ticked when the user chose OK, or
+// nothing on Cancel.
 std::optional<std::vector<int>> askTicked(TEdit1& field, TDForm* form, const QStringList& rows,
                                           const std::vector<int>& ticked)
 {
@@ -231,7 +239,18 @@
         check->SetBounds(4, 2 + i * rowHeight, width - 24, rowHeight - 2);
         check->SetChecked(std::find(ticked.begin(), ticked.end(), i) != ticked.end());
     }
-    const int buttonsTop = box->Top() + box->Height() + 6;
+    int buttonsTop = box->Top() + box->Height() + 6;
+    // Clear has a row of its own, because OK and Cancel already fill the narrowest dialog. It has
+    // no modal result, so the dialog stays open for a new choice.
+    if (!ticked.empty()) {
+        auto* clear = new TButton(dialog.get());
+        clear->SetParent(dialog.get());
+        clear->SetName(QStringLiteral("Clear"));
+        clear->SetCaption(translated(form, "Clear"));
+        clear->SetBounds(4, buttonsTop, 75, 25);
+        clear->OnClick = [box](TObject*) { untickRows(*box); };
+        buttonsTop += 31;
+    }
     auto* ok = new TButton(dialog.get());
     ok->SetParent(dialog.get());
     ok->SetName(QStringLiteral("OK"));
